The point table tests check a selection mostly by comparing the text of the selection list. The points carry their own selected mark and selection order, so a mark left on the wrong point after a deletion would go unnoticed. The tests should check that the list, the marks and the order agree wherever they check the selection. Please also cover deleting unselected points and the last point, deleting until nothing is selected, and selecting a point again after unselecting it. Commands act on these points, so the two records must not drift apart.

The selection of points is held twice. The document has `SelectedPoints`, a text such as "5,3,1", and each `PointRecType` has the `Of::Selected` bit in `Flags` together with a `SelOrder` number. The deletion test compares the text before and after `DeletePoint(3)` and asks `FirstSelectedPoint` for its answer, but it does not look at the mark of any point. The distance selection test also compares just the text.

That leaves a real gap, because deleting a point moves the later records down by one. Suppose the coordinates moved and the list were renumbered, but the flags stayed in their old slots. After `DeletePoint(3)` the text would still read "4,1" and `Points[3].X` would still be 4. The marks, however, would sit on points 1, 3 and 5 instead of 1 and 4. The present checks on the text and the coordinate accept that state.

The undo check already shows the better habit. After `Undo()` it tests `HasMark` on point 1 and then compares the text with "1". It does not check that other points are unmarked, and the same pair of lines would be tedious to repeat for a selection of three points. I want one check that takes the expected numbers in selection order and derives the rest from them.

So I add a local function, `ExpectSelection`, near the top of the file. It joins the numbers with commas and compares the result with `SelectedPoints`, so no text comparison is lost. It then walks all points from 1 to `PointCount` and requires the selected mark exactly on the expected ones. This catches both a missing mark and a stray one.

The order needs its own comparison, because a set of marks says nothing about sequence. For neighbouring numbers in the expected list, the function requires the `SelOrder` of the first to be smaller than that of the second. I compare them only with each other and not with fixed values. The counter behind them may leave gaps after an unselect or a deletion, and a gap does no harm.

I considered passing the expected text and splitting it, which would keep the literals as they are. Building the text from a `std::vector<int>` is simpler, since the numbers are needed as indices anyway and an empty selection is just an empty list. The function stays in this file rather than in the shared fixture, because point selection is the subject of these tests. It needs `<algorithm>`, `<cstddef>` and `<vector>` in addition to `<cmath>`.

A shared check function has one drawback: a failure is reported at the line inside the function and not at the call. For that reason the mark and order checks print the point number and the expected list. A stray mark on point 3 while "4,1" is expected then names both, which is enough to find the step that went wrong.

With the function in place, the deletion test can go further cheaply. After the first deletion five points remain and the selection is 4 and 1. Deleting the unselected point 2 has to turn this into 3 and 1, and the point at x = 5 has to be number 3. This is the case where the list must be renumbered although the deleted number does not occur in it.

Four points are then left, and deleting number 4 removes the last one. No selected number lies above it, so the list has to stay at 3 and 1. Deleting point 1 next drops it from the list and turns 3 into 2, and `FirstSelectedPoint` has to return 2. Deleting that point leaves one unselected point and an empty list, so the function also checks that no mark remains.

A separate test covers a deletion below the whole selection. With points 2, 5 and 4 selected in that order, deleting point 1 has to give 1, 4 and 3. Selecting point 2 afterwards has to give 1, 4, 3 and 2. That last step matters because a new selection must rank behind the old ones even after the records have moved.

Unselecting gets its own test as well. Starting from 2, 4 and 3, taking out 4 has to leave 2 and 3, and selecting 4 again has to put it at the end, giving 2, 3 and 4. If its old order were kept, it would return to the middle. Taking out 2 then makes 3 the first selected point. I do not test selecting a point that is already selected, because whether this changes its place still has to be checked.

In the file test, the loaded copy must have an empty list and no selected mark, and the function checks both. I also check the source document at that point, because saving should leave its selection alone. The later undo check already relies on this: the snapshot is taken after the save, and the selection is expected back from it. Before the undo, I check that unselecting really emptied the selection, so the restored state can only come from the snapshot. The point added at (5, 5) must be gone as well.

In the distance test, the point in another frame with the hidden mark is passed over, and only point 1 is selected. This would also hold if the call never reached that second point for some unrelated reason. So I unselect point 1, return the second point to the current frame, clear its hidden mark and select with a radius of 1 around (12, 10). The second point lies exactly there and point 1 is 2 pixels away, so the second point alone must be selected. Starting from an empty selection means the check does not depend on whether the call adds to an earlier one.

Nothing in the document code changes, and the expected results are those that the present checks and the declared behaviour already imply. The checks on `SelOrder` assume that it grows with each selection, which its name and the ordered list make very probable. Should one of the new selection checks fail, it would mean that the list or the records of the points differ from the expected selection, and that is the fault these tests should reveal.

@@ -7,9 +7,37 @@
  */
 #include "geometry/model/tests/DocFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using DwPoints = DocTest;
+
+namespace {
+
+// Checks the selection in both places that hold it: the list of numbers in the document, and the
+// mark and order in the records of the points. The numbers are given in the order of selection.
+void ExpectSelection(const DwgComplete &d, const std::vector<int> &numbers) {
+    QString text;
+    for (int n : numbers) {
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        text += QString::number(n);
+    }
+    EXPECT_EQ(d.SelectedPoints, text);
+    for (int n = 1; n <= d.PointCount; ++n) {
+        const bool expected = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        EXPECT_EQ(HasMark(d.Points[n].Flags, Of::Selected), expected)
+            << "mark of point " << n << ", expected list " << text.toStdString();
+    }
+    // Only the sequence counts; the order numbers may have gaps.
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_LT(d.Points[numbers[i - 1]].SelOrder, d.Points[numbers[i]].SelOrder)
+            << "order of point " << numbers[i] << ", expected list " << text.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(DwPoints, DeletePointRenumbersTheSelectionList) {
     for (int i = 1; i <= 6; ++i) Point(*doc, float(i), 0);
@@ -17,17 +45,63 @@
     doc->SelectPoint('Y', 3);
     doc->SelectPoint('Y', 1);
     // The list keeps the order in which the points were selected, not the order of their numbers.
-    EXPECT_EQ(doc->SelectedPoints, QStringLiteral("5,3,1"));
+    ExpectSelection(*doc, {5, 3, 1});
     doc->DeletePoint(3);
     // Point 3 leaves the list, 5 becomes 4 and 1 stays. The first selected point is then 4, the
     // earliest selected and not the lowest.
-    EXPECT_EQ(doc->SelectedPoints, QStringLiteral("4,1"));
+    ExpectSelection(*doc, {4, 1});
     EXPECT_EQ(doc->PointCount, 5);
     EXPECT_EQ(doc->Points[3].X, 4.0f);
     EXPECT_TRUE(doc->IdsReleased);
     int first = 0;
     doc->FirstSelectedPoint(first);
     EXPECT_EQ(first, 4);
+    // Point 2 is not selected, yet its deletion turns 4 into 3.
+    doc->DeletePoint(2);
+    ExpectSelection(*doc, {3, 1});
+    EXPECT_EQ(doc->Points[3].X, 5.0f);
+    // The last point lies above both, so no selected number moves.
+    doc->DeletePoint(4);
+    ExpectSelection(*doc, {3, 1});
+    // The selected points go one after the other until the list is empty.
+    doc->DeletePoint(1);
+    ExpectSelection(*doc, {2});
+    doc->FirstSelectedPoint(first);
+    EXPECT_EQ(first, 2);
+    doc->DeletePoint(2);
+    ExpectSelection(*doc, {});
+    EXPECT_EQ(doc->PointCount, 1);
+}
+
+TEST_F(DwPoints, DeletingBelowTheSelectionShiftsEveryNumber) {
+    for (int i = 1; i <= 5; ++i) Point(*doc, float(i), 0);
+    doc->SelectPoint('Y', 2);
+    doc->SelectPoint('Y', 5);
+    doc->SelectPoint('Y', 4);
+    doc->DeletePoint(1);
+    ExpectSelection(*doc, {1, 4, 3});
+    // A point selected afterwards still ranks behind the earlier ones.
+    doc->SelectPoint('Y', 2);
+    ExpectSelection(*doc, {1, 4, 3, 2});
+}
+
+TEST_F(DwPoints, SelectingAgainPutsThePointLast) {
+    for (int i = 1; i <= 4; ++i) Point(*doc, float(i), 0);
+    ExpectSelection(*doc, {});
+    doc->SelectPoint('Y', 2);
+    doc->SelectPoint('Y', 4);
+    doc->SelectPoint('Y', 3);
+    ExpectSelection(*doc, {2, 4, 3});
+    doc->SelectPoint('N', 4);
+    ExpectSelection(*doc, {2, 3});
+    // Point 4 does not get its old place between 2 and 3 back.
+    doc->SelectPoint('Y', 4);
+    ExpectSelection(*doc, {2, 3, 4});
+    doc->SelectPoint('N', 2);
+    ExpectSelection(*doc, {3, 4});
+    int first = 0;
+    doc->FirstSelectedPoint(first);
+    EXPECT_EQ(first, 3);
 }
 
 TEST_F(DwPoints, SearchesByPositionAndId) {
@@ -146,7 +220,9 @@
     // the copy too.
     EXPECT_EQ(copy->Points[1].Flags & ~MarkSet(Of::FreeEnd), 0u);
     EXPECT_EQ(copy->Points[1].SelOrder, 0);
-    EXPECT_EQ(copy->SelectedPoints, QString());
+    ExpectSelection(*copy, {});
+    // Saving leaves the selection of the source document alone.
+    ExpectSelection(*doc, {p});
     EXPECT_EQ(copy->PointSize, 6);
     // Snapshots keep marks and leave the display settings alone.
     doc->StoreUndo();
@@ -154,10 +230,12 @@
     // this 2.
     doc->PointSize = 2;
     doc->SelectPoint('N', p);
+    // Nothing is selected now, so the selection found after the undo comes from the snapshot.
+    ExpectSelection(*doc, {});
     Point(*doc, 5, 5);
     doc->Undo();
-    EXPECT_TRUE(HasMark(doc->Points[1].Flags, Of::Selected));
-    EXPECT_EQ(doc->SelectedPoints, QStringLiteral("1"));
+    EXPECT_EQ(doc->PointCount, 1);
+    ExpectSelection(*doc, {1});
     EXPECT_EQ(doc->PointSize, 2);
 }
 
@@ -229,7 +307,14 @@
     IncludeMark(doc->Points[q].Flags, Of::HiddenPoint);
     EXPECT_TRUE(doc->SeveralPointsNear(5, 10, 10));
     doc->SelectPointsNear(5, 11, 10);
-    EXPECT_EQ(doc->SelectedPoints, QStringLiteral("1"));
+    ExpectSelection(*doc, {1});
+    // Visible again and in the current frame, the second point can be selected. Point 1 is 2
+    // pixels away from it and outside the radius of 1.
+    doc->SelectPoint('N', 1);
+    doc->Points[q].Frame = doc->CurrentFrame;
+    ExcludeMark(doc->Points[q].Flags, Of::HiddenPoint);
+    doc->SelectPointsNear(1, 12, 10);
+    ExpectSelection(*doc, {q});
 }
 
 TEST_F(DwPoints, PointColoursFollowTheirState) {
